The settings tests say little about how DRAV2.ini spells its values. The order-memo phrases are checked only by a round trip, which passes even if quotes are written differently on both sides. Signed and hexadecimal numbers, flags, single quotes and defaults for non-numbers have no direct checks on the INI reader, and neither do UTF-8 files with either line ending. Workstations keep these files across program versions, so a change in spelling matters. Please pin how values are read and written, including switching an alert off and rewriting a key under another spelling. The program stays as it is.

The settings file is a contract with files that already sit on workstations, so two things have to hold. A load must understand what an existing file contains, and a save must write text that an existing reader understands. The tests in this file are strong on the first point for complete settings, but the spelling of individual values is only pinned in a few spots, such as `MGC=$00FCFDFE` and `MWC=clYellow` in the full round trip.

A round trip has a blind spot. If the writer started to put every phrase in quotes, or changed how it protects leading blanks, and the reader changed with it, the comparison after loading would still pass. The file on disk would nevertheless look different to anything else that reads it. The checks beside the colour lines avoid this by looking at whole lines of text, and I want the four order-memo phrases to get the same treatment.

Those phrases are good examples because they need different handling. `문 앞` has only an inner blank and reads back without help, so its line is `Macro_0=문 앞`. ` 공백 앞뒤 ` would lose its outer blanks, so it goes into double quotes. `"따옴표"` already has quotes that a reader would strip, so it gets a second pair around it and appears as `Macro_2=""따옴표""`. `a=b;c` stays bare.

The alert switch has a similar gap. The present lines load the file and check that `AlarmNew` is true after it was switched on. They do not switch it off again. An implementation that removed the key, or ignored a false value, would pass that check. I add the off direction, look for `NEW=0` as a whole line, and load once more to see the option false.

For the reader itself I prefer a table of cases against `IniFile` over more settings pushed through `LoadIniInfo`. `LoadIniInfo` is probably built on the same number and flag readers, but a failure there would not say whether the format or the mapping of a key is wrong. The `ini_file.h` header states the number, flag and quoting rules, so the table can take its expectations from there.

Each reading case carries the value as the file spells it, the string, the integer, and whether the value counts as a number at all. The test passes -99 as the default to `readInteger`, and no case contains -99 as a real value. For `$1F` the string stays `$1F` and the integer is 31. For `1F` the string stays `1F` and the integer is -99, because hexadecimal digits without the dollar sign are not a number here.

Flags need both defaults. `true` is a word and not a number, so `readBool` must return whatever default it was given. Asking with only one default could pass by accident, because a reader that turned every unknown word into false would agree with a false default. The test therefore loops over true and false. For a number it expects the same answer under both defaults, so `0` is false and `-5` is true.

Quotes have their own corner cases. A matching pair of either kind is dropped and the blanks inside it are kept, so `' a '` gives a text with one blank at each end. A pair that does not match, such as `"a'`, is ordinary text and stays complete. A quoted `7` should still read as the number 7, since the quotes are gone before the number is judged.

For writing, a second table names the value, its spelling in the file and what comes back. A line break is the one case where the last differs from the first: `a`, CRLF, `b` is written as `a b` and read as `a b`. The other cases must come back unchanged. After loading, the test writes the value it has just read and compares the complete text, so repeated saves cannot keep adding quotes.

I compare the end of the text with the section and key line instead of comparing the complete text of a new file. Whether a new file starts directly with its first heading is not the subject of these cases, and I do not want them to depend on it. A small helper builds that section-and-key text, so both tables share one shape and each row shows just the value that matters.

The existing test of an older file already reads code page 949 with CRLF and checks the bytes that come back. The other combinations a workstation may have are UTF-8 with either line ending and code page 949 with LF. I cover those three by building the file before and after the change with the same function, so only the replaced phrase may differ. With UTF-8 and CRLF, replacing `퀵` by `택배` must leave CRLF on every line and must not convert `돋움` to another encoding.

Key lookup also deserves a writing check. The present lines show that `server port` and `Server Port ` both find the value 5. Reading alone does not show that writing finds the same line: a writer with stricter matching could append a second key, and later readers would then depend on which one they meet first. Writing 6 under the lower-case spelling must leave `Server Port =6` directly below `[CTI]` at the end of the text, with the name as the file had it and the blank before the equals sign kept.

The last case concerns reusing an `IniFile` object. When it already holds a section and is then asked to load a file that does not exist, the load must return false and the old section must be gone, otherwise values from one file could leak into another. The same object can then be saved as a new file, and this also gives a place to check that a new file is UTF-8 with plain LF.

I leave out numbers too large for an `int`, because the header does not say what they give and a test should not invent a rule. The existing checks keep their expectations, and the opening comment of the test file gains a mention of the value spelling because it lists what the tests cover. These cases should all pass with the program as it stands, since they follow the rules the header states and the spellings the existing checks already accept.

@@ -1,6 +1,6 @@
 // The workstation's settings file: every key round trip, the backup copy, the stored-value
 // encoding, the caller-ID and click-to-call fall-backs, remembered passwords, the company-code
-// guard and the default board layout.
+// guard, the default board layout, and how the file spells texts, numbers and flags.
 #include "core/app_context.h"
 #include "core/db/encoder.h"
 #include "core/text/cp949.h"
@@ -47,6 +47,9 @@
 }
 
 void writeText(const QString &path, const QString &text) { writeBytes(path, text.toUtf8()); }
+
+// A section with one key, the value given as the file spells it: quotes and outer blanks included.
+QString oneKeyText(const QString &written) { return QStringLiteral("[S]\nK=") + written + u'\n'; }
 
 // The three values are encoded as the program stores them. The text ends with a line break inside
 // [CompanyInfo], so a test can append more keys of that section or start a new one.
@@ -195,6 +198,12 @@
     // Colours are written with blue first: red FE, green FD and blue FC become 00FCFDFE.
     QVERIFY(text.contains(QStringLiteral("\nMGC=$00FCFDFE\n")));
     QVERIFY(text.contains(QStringLiteral("\nMWC=clYellow\n")));
+    // Only a phrase that would not read back as it is gets double quotes around it. The comparison
+    // after loading cannot show this, since it passes for any spelling the reader undoes.
+    QVERIFY(text.contains(QStringLiteral("\nMacro_0=문 앞\n")));
+    QVERIFY(text.contains(QStringLiteral("\nMacro_1=\" 공백 앞뒤 \"\n")));
+    QVERIFY(text.contains(QStringLiteral("\nMacro_2=\"\"따옴표\"\"\n")));
+    QVERIFY(text.contains(QStringLiteral("\nMacro_3=a=b;c\n")));
     // The file holds the column number plus one, so that 0 can mean a free slot. The six columns
     // are 10 to 15, and slot 05 with column 15 is written as 16.
     QVERIFY(text.contains(QStringLiteral("\nIndex05=16\n")));
@@ -282,6 +291,11 @@
     LoadIniInfo(ini_);
     QCOMPARE(VehicleBoxIndex(Shell().IniOpts.DefaultCarCode), 7);
     QVERIFY(Shell().IniOpts.AlarmNew);
+    // Switching off writes a 0 in place of the 1; the key does not disappear.
+    QVERIFY(SaveAlarmSwitch(AlarmSwitch::New, false, ini_));
+    QVERIFY(readBytes(ini_).contains("\nNEW=0\n"));
+    LoadIniInfo(ini_);
+    QVERIFY(!Shell().IniOpts.AlarmNew);
     // Codes that belong to no box, such as "09" or a "1" without its leading zero, select box 0.
     QCOMPARE(VehicleBoxIndex(QStringLiteral("09")), 0);
     QCOMPARE(VehicleBoxIndex(QStringLiteral("1")), 0);
@@ -679,6 +693,47 @@
     QTEST(ColorToText(c), "written");
   }
 
+  void iniFileReadsValues_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("number");
+    // A text that is no number gives -99, the default that the test passes in.
+    QTest::newRow("text") << "abc" << "abc" << -99 << false;
+    QTest::newRow("empty") << "" << "" << -99 << false;
+    QTest::newRow("blanks around") << "  12  " << "12" << 12 << true;
+    QTest::newRow("zero") << "0" << "0" << 0 << true;
+    QTest::newRow("minus") << "-5" << "-5" << -5 << true;
+    QTest::newRow("plus") << "+5" << "+5" << 5 << true;
+    QTest::newRow("hexadecimal") << "$1F" << "$1F" << 31 << true;
+    // The dollar sign makes the number hexadecimal; neither part is one without the other.
+    QTest::newRow("hexadecimal without dollar") << "1F" << "1F" << -99 << false;
+    QTest::newRow("dollar alone") << "$" << "$" << -99 << false;
+    QTest::newRow("digits and a letter") << "12x" << "12x" << -99 << false;
+    QTest::newRow("fraction") << "3.5" << "3.5" << -99 << false;
+    // Flags are numbers in the file, so the word is not understood.
+    QTest::newRow("word for a flag") << "true" << "true" << -99 << false;
+    // Quotes go in matching pairs of either kind, and the blanks inside them count.
+    QTest::newRow("double quotes") << "\" a \"" << " a " << -99 << false;
+    QTest::newRow("single quotes") << "' a '" << " a " << -99 << false;
+    QTest::newRow("quotes that do not match") << "\"a'" << "\"a'" << -99 << false;
+    QTest::newRow("quoted number") << "\"7\"" << "7" << 7 << true;
+  }
+
+  void iniFileReadsValues() {
+    QFETCH(QString, written);
+    QFETCH(int, integer);
+    QFETCH(bool, number);
+    writeText(ini_, oneKeyText(written));
+    IniFile f;
+    QVERIFY(f.load(ini_));
+    QTEST(f.readString("S", "K"), "string");
+    QCOMPARE(f.readInteger("S", "K", -99), integer);
+    // Both defaults are tried: with one alone, a fixed answer for unknown words could pass.
+    for (const bool fallback : {true, false})
+      QCOMPARE(f.readBool("S", "K", fallback), number ? integer != 0 : fallback);
+  }
+
   void iniFileKeepsWhatItDoesNotKnow() {
     // A file of an older installation: code page 949, CRLF, odd spacing and case, a comment.
     const QString original = QStringLiteral(
@@ -709,6 +764,9 @@
     // The space at the end of a key name does not matter for finding it, so both spellings give 5.
     QCOMPARE(g.readInteger("cti", "server port", 0), 5);
     QCOMPARE(g.readInteger("CTI", "Server Port ", 0), 5);
+    // Writing finds the line in the same way: no second key, and the name stays as the file has it.
+    g.writeInteger("cti", "server port", 6);
+    QVERIFY(g.text().endsWith(QStringLiteral("[CTI]\r\nServer Port =6\r\n")));
     g.writeString("Param", "Macro_0", QStringLiteral("두 줄\r\n[CompanyInfo]"));  // one key stays one line
     // In memory the value keeps its line break; it is replaced when the file is saved.
     QCOMPARE(g.readString("Param", "Macro_0"), QStringLiteral("두 줄\r\n[CompanyInfo]"));
@@ -718,6 +776,89 @@
     // line break is saved as one space, so the text stays inside the value.
     QVERIFY(!g.hasSection("CompanyInfo"));
     QCOMPARE(g.readString("Param", "Macro_0"), QStringLiteral("두 줄 [CompanyInfo]"));
+  }
+
+  void iniFileWritesValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("plain") << "abc" << "abc" << "abc";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("blank inside") << "a b" << "a b" << "a b";
+    QTest::newRow("quote inside") << "a\"b" << "a\"b" << "a\"b";
+    QTest::newRow("leading blank") << " a" << "\" a\"" << " a";
+    QTest::newRow("trailing blank") << "a " << "\"a \"" << "a ";
+    // The reader takes one pair of quotes away, so the value's own pair needs another around it.
+    QTest::newRow("double quotes around") << "\"a\"" << "\"\"a\"\"" << "\"a\"";
+    QTest::newRow("single quotes around") << "'a'" << "\"'a'\"" << "'a'";
+    // The one case that does not come back as it was: a key is always a single line.
+    QTest::newRow("line break") << "a\r\nb" << "a b" << "a b";
+  }
+
+  void iniFileWritesValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    IniFile f;
+    f.writeString("S", "K", value);
+    QVERIFY2(f.text().endsWith(oneKeyText(written)), qPrintable(f.text()));
+    QVERIFY(f.save(ini_));
+    IniFile g;
+    QVERIFY(g.load(ini_));
+    QTEST(g.readString("S", "K"), "readBack");
+    // Writing what was read changes nothing, so quotes do not pile up from save to save.
+    g.writeString("S", "K", g.readString("S", "K"));
+    QCOMPARE(g.text(), f.text());
+  }
+
+  void iniFileWritesNumbersAndFlags() {
+    IniFile f;
+    f.writeInteger("S", "K", -12);
+    QVERIFY(f.text().endsWith(oneKeyText(QStringLiteral("-12"))));
+    // Each further value takes the place of the one before it.
+    f.writeBool("S", "K", true);
+    QVERIFY(f.text().endsWith(oneKeyText(QStringLiteral("1"))));
+    f.writeBool("S", "K", false);
+    QVERIFY(f.text().endsWith(oneKeyText(QStringLiteral("0"))));
+  }
+
+  // Code page 949 with CRLF is the file of iniFileKeepsWhatItDoesNotKnow().
+  void iniFileKeepsEncodingAndLineEnds_data() {
+    QTest::addColumn<bool>("cp949");
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("UTF-8, LF") << false << "\n";
+    QTest::newRow("UTF-8, CRLF") << false << "\r\n";
+    QTest::newRow("code page 949, LF") << true << "\n";
+  }
+
+  void iniFileKeepsEncodingAndLineEnds() {
+    QFETCH(bool, cp949);
+    QFETCH(QString, eol);
+    // The file before and after the change, so that only the phrase may differ.
+    const auto fileWith = [&](const QString &phrase) {
+      const QString text = QStringLiteral("[Param]") + eol + QStringLiteral("Macro_0=") + phrase + eol +
+                           QStringLiteral("Other=돋움") + eol;
+      return cp949 ? ToCp949(text) : text.toUtf8();
+    };
+    writeBytes(ini_, fileWith(QStringLiteral("퀵")));
+    IniFile f;
+    QVERIFY(f.load(ini_));
+    QCOMPARE(f.readString("Param", "Macro_0"), QStringLiteral("퀵"));
+    f.writeString("Param", "Macro_0", QStringLiteral("택배"));
+    QVERIFY(f.save(ini_));
+    QCOMPARE(readBytes(ini_), fileWith(QStringLiteral("택배")));
+  }
+
+  void iniFileOfAMissingFileIsEmpty() {
+    IniFile f;
+    f.writeString("Old", "K", QStringLiteral("x"));
+    // What the object held before must not pass for the content of the missing file.
+    QVERIFY(!f.load(path(QStringLiteral("none.ini"))));
+    QVERIFY(!f.hasSection("Old"));
+    QCOMPARE(f.readString("Old", "K", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // A file that starts from nothing is UTF-8 with plain line feeds.
+    f.writeString("S", "K", QStringLiteral("택배"));
+    QVERIFY(f.save(ini_));
+    QVERIFY(readBytes(ini_).endsWith(oneKeyText(QStringLiteral("택배")).toUtf8()));
   }
 
   void keyringStore() {
